Some printer tests pass without checking what they claim to check. In the heading test, the alignment check does nothing if the quantity 30 is never printed. The list test names a sub-total of 465 that it never looks for and does not notice an item printed twice. The label test leaves the cells of four of its eight labels unchecked. The moving page break test never confirms that a total reached a later page. Make these tests fail in such cases, so that a passing run is evidence that the printed output is right.

The weakest spot is the end of the heading test. It loops over everything the fake printer recorded, and if a text equals "30" it expects that text to end at column 38. The expectation sits behind the `if`, so it runs only when such a text exists. If the engine lost the last record, or formatted the quantity as "30.00", the loop would find no match and the test would pass without comparing any position.

Take the thirty East records that this test adds. Under the present lines a recorded "30" at x 4320 gives 4320 + 240 = 4560, which equals 38 * 120, so the check passes. With no "30" recorded at all, the check also passes, because nothing is compared. I want the second case to fail, and that means counting the texts before trusting where they stand.

The loop has a narrower gap too: of the thirty quantities it looks at one. A single-digit quantity has to start at 4440 to end at 4560, and nothing here pins that down. So I check every quantity from 1 to 30, and each one must be found exactly once with its right edge at 4560. I also keep a plain count of "30" at exactly one, so a second 30 printed at some other position still fails, as it does today.

Searching for small numbers by text alone would be ambiguous, because the heading prints page numbers and the texts "1" and "2" are also quantities. The right edge separates them. The list test already expects the page number to begin where the totals end, so a page number "1" starts at 4560 and ends at 4680, while the quantity "1" ends at 4560. For this reason I put the edge into the counting helper instead of filtering by page or line in the test.

In the same test I also count each item's name once. A page break is where an engine is most likely to drop or repeat a record, and this test exists to force a break. The one region's sub-total and the grand total are both the sum of 1 to 30, which is 465, so that text must end at column 38 twice. That brings the total lines under the same alignment rule as the detail lines.

The list test has a comment that names the sub-totals 820 and 465 and the grand total 1,285, yet the two expectations below it look only for 820 and 1,285. A wrong or missing total for West would go unnoticed as long as the grand total was right. I look for both sub-totals as whole words in the PDF and require each to occur once. The quantities stop at 40, so neither word can come from a detail line.

For those two words I compare the right edge with that of the grand total, with the same tolerance of 1.0 point that the test uses for the page number. I do not assert which page 465 stands on. That depends on the paper and the font's line height, and the requirement is only that the total is printed and aligned. The comment above the two existing expectations has to change, because it promises more than they check.

The item loop in the list test searches forward from the last hit. That proves the order, but a repeated item slips through. If East item 12 were printed twice in a row, the search would find the first copy, continue from it, find item 13 beyond the second copy and report nothing. The only guard is the count of "item 07", which covers one number in each region. I add a count of one for each full name next to the order check and keep both, since a count alone would say nothing about the order.

The label test uses `pages[1]` after checking only what `pdfPageCount` answers. The page texts come from a separate `pdftotext` call, and `pdfPages` drops a trailing page that is blank, so the two can disagree. In that case the index would run past the end of the list, and the test would stop with a crash or an assertion inside Qt instead of a readable failure. Checking `pages.size()` first removes that risk.

Its position checks cover labels 1, 2, 4 and 7. Labels 3, 5, 6 and 8 are only required to have their name somewhere on the right sheet, so label 5 could land on top of label 4 and the test would pass. The grid follows from the numbers in those lines: a column is 2.625 * 72 = 189 points and a row is 1.25 * 72 = 90 points. For label 5 the zero-based column is 1 and the row is 1, so it belongs 189 points right of and 90 points below the first label. For label 8 the column is 1 and the row is 0 on the second sheet.

I considered adding four more variables beside `second`, `fourth` and `seventh`, but eight named labels with hand-written offsets would be long and easy to get wrong. One loop that derives sheet, column and row from the label's number states the rule once. It keeps each comparison made today, with the same tolerance: label 2 is checked 189 points to the right, label 4 is checked 90 points down at the same x, and label 7 is checked on page 2 at the first label's height. It also requires that a name does not appear on the other sheet.

The test with the moving page break expects the totals 10 and 15 once for each height. That is only interesting if the break really moves a total. If the engine ignored the page height, everything would be printed on page one, both counts would still be 1 and all 31 rounds would pass. I therefore count the rounds in which the grand total 15 stands on a page after the first and require at least one.

One such round is certain to be expected. The lowest height is 1200 twips, which holds five lines of 240. The three detail lines, the total lines for East, West and the report, and the heading need at least seven lines, so the 15 cannot fit on page one. I do not demand an exact number of such rounds, because that would depend on how many lines the engine keeps together around a total, and that probably belongs to the engine's own tests.

The fake printer needs two small queries for this: one that counts a text by its right edge, and one that gives the page where a text was first printed, with 0 when it was not printed. Both read only the recorded list, and the first uses the fake's own `TextWidth`, so the width of 120 twips per character stays defined in one place. The positions are whole twips well within what a double holds exactly, so comparing them with `==` is safe. What still has to be confirmed by running the suite is that the engine meets the stricter expectations, above all the two 465 texts ending at exactly 4560.

@@ -118,10 +118,12 @@
                 QStringLiteral("%1 item %2").arg(region).arg(i, 2, 10, QChar(u'0'));
             const qsizetype next = all.indexOf(item, at);
             ASSERT_GT(next, at - 1) << item.toStdString();
+            // The search runs past a second copy of an item, so the copies are counted as well.
+            EXPECT_EQ(all.count(item), 1) << item.toStdString();
             at = next;
         }
     EXPECT_EQ(all.count(QStringLiteral("item 07")), 2);
-    // The sub-totals 820 and 465 and the grand total 1,285.
+    // East's sub-total is on the first page and the grand total on the second.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("820")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("1,285")));
 
@@ -129,6 +131,13 @@
     // number begins.
     const auto grand = pdfWords(pdf, QStringLiteral("1,285"));
     ASSERT_EQ(grand.size(), 1);
+    // The quantities stop at 40, so these words can only be the sub-totals of East and West. They
+    // end where the grand total ends.
+    for (const QString &total : {u"820"_qs, u"465"_qs}) {
+        const auto words = pdfWords(pdf, total);
+        ASSERT_EQ(words.size(), 1) << total.toStdString();
+        EXPECT_NEAR(words[0].xMax, grand[0].xMax, 1.0) << total.toStdString();
+    }
     const testsupport::WordBox *pageNumber = nullptr;
     const auto twos = pdfWords(pdf, QStringLiteral("2"));
     // A quantity of 2 may also stand on page 2, so the topmost 2 there is taken as the page
@@ -157,28 +166,29 @@
 
     ASSERT_EQ(pdfPageCount(pdf), 2);
     const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    const auto first = pdfWords(pdf, QStringLiteral("01"));
+    ASSERT_EQ(first.size(), 1);
+    // The cells are filled across the sheet, then down it, and the seventh label starts the second
+    // sheet in the cell the first label has on sheet one.
     for (int i = 1; i <= 8; ++i) {
-        const QString name = QStringLiteral("North item %1").arg(i, 2, 10, QChar(u'0'));
-        EXPECT_TRUE(pages[i <= 6 ? 0 : 1].contains(name)) << name.toStdString();
-    }
-    // Cells: three across the sheet, the second row one label height and
-    // gap (1.25 inches, 90 points) below the first.
-    const auto first = pdfWords(pdf, QStringLiteral("01"));
-    const auto second = pdfWords(pdf, QStringLiteral("02"));
-    const auto fourth = pdfWords(pdf, QStringLiteral("04"));
-    const auto seventh = pdfWords(pdf, QStringLiteral("07"));
-    ASSERT_EQ(first.size(), 1);
-    ASSERT_EQ(second.size(), 1);
-    ASSERT_EQ(fourth.size(), 1);
-    ASSERT_EQ(seventh.size(), 1);
-    // A label is 2.5 inches wide with a gap of 0.125, so the next one starts 2.625 * 72 = 189
-    // points to the right.
-    EXPECT_NEAR(second[0].xMin - first[0].xMin, 2.625 * 72, 1.0);
-    EXPECT_NEAR(fourth[0].yMin - first[0].yMin, 1.25 * 72, 1.0);
-    EXPECT_NEAR(fourth[0].xMin, first[0].xMin, 1.0);
-    // The seventh label starts the second sheet, at the height the first label has on sheet one.
-    EXPECT_EQ(seventh[0].page, 2);
-    EXPECT_NEAR(seventh[0].yMin, first[0].yMin, 1.0);
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+        const QString name = u"North item "_qs + number;
+        SCOPED_TRACE(name.toStdString());
+        const int sheet = (i - 1) / 6;
+        const int row = (i - 1) % 6 / 3;
+        const int column = (i - 1) % 3;
+        EXPECT_EQ(pages[sheet].count(name), 1);
+        EXPECT_EQ(pages[1 - sheet].count(name), 0);
+        const auto label = pdfWords(pdf, number);
+        ASSERT_EQ(label.size(), 1);
+        EXPECT_EQ(label[0].page, sheet + 1);
+        // A label is 2.5 inches wide with a gap of 0.125, so the next one starts 2.625 * 72 = 189
+        // points to the right. The next row is one label height and gap (1.25 inches, 90 points)
+        // further down.
+        EXPECT_NEAR(label[0].xMin - first[0].xMin, column * 2.625 * 72, 1.0);
+        EXPECT_NEAR(label[0].yMin - first[0].yMin, row * 1.25 * 72, 1.0);
+    }
 }
 
 TEST_F(PrinterRunTest, AnUnwritablePdfIsShownNotReportedAsPrinted)
@@ -267,6 +277,25 @@
         return name.trimmed().compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0;
     }
 
+    // The page the text was first printed on, 0 when it was not printed.
+    int pageOf(const QString &text) const
+    {
+        for (const Printed &p : printed)
+            if (p.text == text)
+                return p.page;
+        return 0;
+    }
+
+    // Counts the text only where its right edge is at `right`, in twips.
+    int countEndingAt(const QString &text, double right) const
+    {
+        int n = 0;
+        for (const Printed &p : printed)
+            if (p.text == text && p.x + TextWidth(p.text) == right)
+                ++n;
+        return n;
+    }
+
     // Compares the whole trimmed text, so 10 is not counted within 110.
     int count(const QString &text) const
     {
@@ -317,6 +346,8 @@
     run(QStringLiteral("INSERT INTO Stock VALUES ('East', 'a', 5)"));
     run(QStringLiteral("INSERT INTO Stock VALUES ('East', 'b', 5)"));
     run(QStringLiteral("INSERT INTO Stock VALUES ('West', 'c', 5)"));
+    // The rounds whose page break came before the grand total.
+    int totalOnLaterPage = 0;
     // The step is half a line of 240, so over 31 heights, from 5 to 20 lines, the page break moves
     // through the report.
     for (double height = 1200; height <= 4800; height += 120) {
@@ -329,7 +360,12 @@
         EXPECT_EQ(fakeHost.fake.count(QStringLiteral("10")), 1);
         EXPECT_EQ(fakeHost.fake.count(QStringLiteral("15")), 1);
         EXPECT_EQ(fakeHost.messages.size(), 0) << fakeHost.messages.join(u'|').toStdString();
-    }
+        if (fakeHost.fake.pageOf(QStringLiteral("15")) > 1)
+            ++totalOnLaterPage;
+    }
+    // The lowest page has room for 5 lines, too few for the heading, three records and three
+    // totals, so without such a round the page height had no effect.
+    EXPECT_GT(totalOnLaterPage, 0);
 }
 
 // A page heading on every page, right-aligned values ending at their
@@ -353,11 +389,18 @@
         EXPECT_EQ(first->text, QStringLiteral("Stock Report"));
         EXPECT_EQ(first->y, 0);
     }
-    // Comparing the whole text picks the quantity 30 and not East item 30. Its two characters take
-    // 240 twips, so it starts at 4320 to end at 4560.
-    for (const FakePrinter::Printed &x : p.printed)
-        if (x.text == QStringLiteral("30"))
-            EXPECT_EQ(x.x + 2 * 120, 38 * 120); // ends at column 38
+    // Every record is printed once, with its quantity ending at column 38. The page number starts
+    // at that column, so it is not taken for a quantity of the same value.
+    const double right = 38 * 120;
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.count(QStringLiteral("East item %1").arg(i, 2, 10, QChar(u'0'))), 1);
+        EXPECT_EQ(p.countEndingAt(QString::number(i), right), 1);
+    }
+    // No other 30 stands anywhere else on the pages.
+    EXPECT_EQ(p.count(QStringLiteral("30")), 1);
+    // With one region the sub-total and the grand total are both 465, the sum of 1 to 30.
+    EXPECT_EQ(p.countEndingAt(QStringLiteral("465"), right), 2);
 }
 
 } // namespace
